Reading a tunnel request in the test proxy costs far more receive calls than the request needs. The head of an HTTP CONNECT request and the user id of a SOCKS4 request are fetched from the client one byte at a time, so on a plain connection a head of a few dozen bytes takes dozens of system calls. Make reading requests cheap for plain and TLS clients alike. The proxy must accept and refuse the same requests as today, including at the length limits, and bytes that a client sends straight after its request must still reach the tunnel.

The expensive part of reading a request is the way `read_connect_request` and `read_socks4_request` look for their terminators. Both call `client.read_exact(byte, 1)` in a loop, and `read_exact` passes each request straight to `read`. On a plain connection that is one `::recv` with a size of 1 per byte. With TLS it is one `SSL_read` per byte, which need not reach the kernel each time but still goes through the whole library call for a single character.

The byte-wise loop has a reason, which its comment states: whatever follows the blank line belongs to the tunnel. Because `ClientEnd` keeps no bytes of its own, the only way to avoid taking too much is to take very little. So the cause lies in `ClientEnd`, and changing only the two loops would not help. If the class can hold bytes that have been received but not yet used, the parsers can still stop exactly where they do now, while the socket is read in larger pieces.

I give `ClientEnd` a 4096-byte array, `ahead_`, with two offsets that mark its unread part. `read_exact` receives into that array when nothing is unread, and then copies out what it needs. One receive asks for up to 4096 bytes but does not wait for that many: `::recv` without extra flags returns what has arrived, and `SSL_read` returns once it has some application data. A short request therefore does not stall while the proxy waits for a full buffer.

One alternative is `MSG_PEEK`: look at the socket's bytes, find the end of the head, then consume exactly that much. It would leave the surplus in the kernel, but it needs a second receive for each piece, and TLS would need a separate path through `SSL_peek`. Another is to read a large block inside `read_connect_request` and hand the surplus to `relay` as an additional argument. That helps only the HTTP case, and it spreads knowledge of leftover bytes over several functions. Holding them in `ClientEnd` covers every protocol in one place.

A delimiter search belongs next to the buffer, so I also add `read_through`, which appends bytes up to and including a given one and fails if the string reaches a limit first. The SOCKS4 user id ends at a NUL, and an HTTP head can only be complete after a newline, so both loops can use it. For the head I go line by line and test for the blank line after each line, because the four-byte ending can only match when the last byte is a newline.

Take the head "CONNECT velnor.invalid:443 HTTP/1.1", then "Host: velnor.invalid:443", then the blank line, each ended by CR LF. That is 65 bytes, of which the first is already in `first`. Today the loop makes 64 more calls to `read_exact`, and on a plain socket each of them is a `::recv`. With the buffer, `read_through` runs three times and appends 36, 26 and 2 bytes. If the head arrives in one piece, the receive that fetches the first byte brings the other 64 along, and the loop makes no further system call. The result is "velnor.invalid:443" in both cases, which is the text that the unit tests expect from `tunnels()`.

The limits need care, because they decide which requests are refused. The HTTP loop gives up when `head.size() > 8192` before a read, so a head of 8193 bytes that ends with the blank line is accepted, and one that is still incomplete at 8193 bytes is refused. I therefore pass 8193 as the greatest total size, not 8192. The SOCKS4 loop reads at most 256 bytes, so a limit of 256 keeps room for a user id of 255 bytes and its NUL. `read_through` cuts its search to the room left under the limit, so a terminator one byte too late is not found by accident, even if it is already in the buffer.

The main risk is in `relay`. Suppose a client sends its CONNECT head and the five bytes "hello" in one piece. Today those five bytes stay in the socket or in the SSL object. With the buffer they are probably in `ahead_` by the time the tunnel opens, and `poll` on the socket would not report them. `has_buffered` must therefore count `ahead_` as well as `SSL_pending`. The loop then polls with a time-out of 0 and calls `client.read`, which returns the five bytes and sends them to the target.

Byte order also has to hold when there are bytes in both places. A TLS record can be larger than 4096 bytes, so one `SSL_read` into `ahead_` may leave the rest decrypted inside the SSL object. `read` always empties `ahead_` before it receives anything else, and the older bytes are the ones in `ahead_`, so the stream stays in order. Once `ahead_` is empty, `read` receives directly into the caller's buffer, and the relay of ordinary tunnel data gains no additional copy.

I store offsets instead of a `std::string_view` member into the array. `ClientEnd` can be moved implicitly, and a stored view would then point into the old object. Nothing here seems to move it, but offsets cost the same and avoid the question. A failed receive sets both offsets to a state with nothing unread, so an error, a time-out or the end of the stream gives false just as it does now.

The meaning of the receive time-out does not change for a slow client: the limit applies to each wait for data, and a client that sends single bytes slowly still gets one wait per arrival. A size of 0 in `read_exact` still returns an empty string without receiving, because the loop body does not run. No public member of `TunnelProxy` changes, so its users have nothing to adapt.

Tests should pin down the behaviour that buffering could break. The most valuable one sends a request and some tunnel data in a single write, over plain TCP and over TLS, and checks that the data reaches the target in order. Boundary cases should cover HTTP heads of 8193 and 8194 bytes and SOCKS4 user ids of 255 and 256 bytes, where the first of each pair is accepted and the second refused. A head that arrives in several small pieces is also worth a case, since it makes the buffer refill in the middle of a line.

@@ -26,7 +26,8 @@
 };
 
 // One end of a tunnel: the client's socket, maybe with TLS over it. Reads and writes block; a
-// read that waits longer than the receive time-out fails.
+// read that waits longer than the receive time-out fails. Requests are received in large pieces,
+// and what a piece holds beyond the request is kept for the reads that follow.
 class ClientEnd {
  public:
   ClientEnd(int fd, SSL_CTX* tls) : fd_(fd) {
@@ -39,23 +40,40 @@
   }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] int fd() const { return fd_; }
-  // Counts bytes already decrypted inside the SSL object, which poll on the socket cannot see.
-  [[nodiscard]] bool has_buffered() const { return ssl_ && SSL_pending(ssl_.get()) > 0; }
-
+  // Counts bytes kept in ahead_ and bytes already decrypted inside the SSL object; poll on the
+  // socket can see neither.
+  [[nodiscard]] bool has_buffered() const {
+    return !unread().empty() || (ssl_ && SSL_pending(ssl_.get()) > 0);
+  }
+
+  // Gives out kept bytes first; without any, it receives straight into the caller's buffer.
   long read(char* buffer, std::size_t size) {
-    if (!ssl_) return ::recv(fd_, buffer, size, 0);
-    return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+    return unread().empty() ? receive(buffer, size) : static_cast<long>(take(buffer, size));
   }
   // Replaces what the string held. A size of 0 succeeds with an empty string and no read; an
   // error, a time-out or the end of the stream part way gives false.
   bool read_exact(std::string& into, std::size_t size) {
     into.resize(size);
     for (std::size_t got = 0; got < size;) {
-      const long now = read(into.data() + got, size - got);
-      if (now <= 0) return false;
-      got += static_cast<std::size_t>(now);
+      if (unread().empty() && !fill()) return false;
+      got += take(into.data() + got, size - got);
     }
     return true;
+  }
+  // Appends bytes up to and including the first `last`. Gives false when the string reaches
+  // `limit` bytes without it, and on an error, a time-out or the end of the stream.
+  bool read_through(std::string& into, char last, std::size_t limit) {
+    while (into.size() < limit) {
+      if (unread().empty() && !fill()) return false;
+      const std::string_view allowed = unread().substr(0, limit - into.size());
+      const auto found = allowed.find(last);
+      const bool complete = found != std::string_view::npos;
+      const std::size_t size = complete ? found + 1 : allowed.size();
+      into += allowed.substr(0, size);
+      begin_ += size;
+      if (complete) return true;
+    }
+    return false;
   }
   bool write(std::string_view bytes) {
     // One call may take only part of the bytes, so the loop drops what was sent and goes on. On a
@@ -71,9 +89,31 @@
   }
 
  private:
+  [[nodiscard]] std::string_view unread() const { return {ahead_.data() + begin_, end_ - begin_}; }
+  std::size_t take(char* buffer, std::size_t size) {
+    const std::size_t taken = unread().copy(buffer, size);
+    begin_ += taken;
+    return taken;
+  }
+  long receive(char* buffer, std::size_t size) {
+    if (!ssl_) return ::recv(fd_, buffer, size, 0);
+    return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+  }
+  // Overwrites ahead_, so it may be called only when nothing there is unread.
+  bool fill() {
+    const long got = receive(ahead_.data(), ahead_.size());
+    begin_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+  }
+
   int fd_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool ok_ = true;
+  // The bytes from begin_ up to end_ are received but not given out yet.
+  std::array<char, 4096> ahead_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool send_all(int fd, std::string_view bytes) {
@@ -145,26 +185,21 @@
   std::string host;
   for (int i = 3; i < 7; ++i)
     host += (i > 3 ? "." : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
-  std::string byte;
+  std::string user_id;
   // Reads up to 256 bytes, so a user id of 255 bytes and its closing NUL still fit; a longer one
   // is refused.
-  for (int length = 0; length <= 255; ++length) {
-    if (!client.read_exact(byte, 1)) return {};
-    if (byte[0] == '\0') return host + ":" + std::to_string(port);
-  }
-  return {};
+  if (!client.read_through(user_id, '\0', 256)) return {};
+  return host + ":" + std::to_string(port);
 }
 
 // The rest of an HTTP CONNECT request's head (its first byte already read); gives "host:port", or
 // nothing for any other request.
 std::string read_connect_request(ClientEnd& client, char first) {
   std::string head(1, first);
-  std::string byte;
-  // Reads one byte at a time so as to stop exactly at the blank line: anything after it belongs to
-  // the tunnel and must be left for relay.
+  // Reads one line at a time so as to stop exactly at the blank line: anything after it belongs to
+  // the tunnel and must be left for relay. A head of more than 8193 bytes is refused.
   while (!head.ends_with("\r\n\r\n")) {
-    if (head.size() > 8192 || !client.read_exact(byte, 1)) return {};
-    head += byte;
+    if (!client.read_through(head, '\n', 8193)) return {};
   }
   if (!head.starts_with("CONNECT ")) return {};
   // The target starts at 8, just past "CONNECT ". In "CONNECT example.com:443 HTTP/1.1" the next
@@ -182,8 +217,9 @@
     const bool buffered = client.has_buffered();
     // The short wait only lets the proxy notice that it is being stopped.
     if (::poll(ready, 2, buffered ? 0 : 50) < 0) return;
-    // Buffered bytes are read even when the socket shows nothing new. Any event counts, not just
-    // POLLIN, so that a hang-up leads to a read that finds the end.
+    // Buffered bytes, such as those that came along with the request, are read even when the
+    // socket shows nothing new. Any event counts, not just POLLIN, so that a hang-up leads to a
+    // read that finds the end.
     if (buffered || ready[0].revents != 0) {
       const long got = client.read(buffer.data(), buffer.size());
       if (got <= 0 || !send_all(target, {buffer.data(), static_cast<std::size_t>(got)})) return;
